On a knob whose look has notches in its silhouette, the ridges are still drawn out to the full round rim. Near a notch, ridges and the dark lines between them therefore appear beyond the edge of the knob, on the background. The cap's shadow can spill out in the same way when a notch is deep. Ridges should move in with the notched edge and keep their depth, and neither they nor the cap's shadow should paint outside the silhouette. Knobs without notches must look exactly as they do today.

The skirt's silhouette is built point by point, and when `scallops` is positive the radius `r` is pulled in from `rim` by up to `scallopDepth * unit`. That notched path is copied into `outline`, which clips the light wedges and is later stroked as the bevel. The ridge loop knows nothing of it: `inner` is a single value derived from `rim`, and both the ridge arc and the dark line end at `rim - 0.3 * unit` at every angle. No clip covers them, so wherever the silhouette dips below that radius, the ridges land on the background.

The combination is easy to reach. `KnobLook` gives `ridges` a default of 36 and `scallops` a default of 0, and the two fields are independent. A look that only asks for notches therefore gets ridges as well unless it sets `ridges` to 0. Whether any existing look combines them still has to be checked, but nothing in the drawing code prevents it.

Take a `unit` of 2 pixels, a `rim` of 35, 6 scallops with a `scallopDepth` of 2, and the default 36 ridges with a `ridgeDepth` of 3. Ridge 3 sits 30 degrees from the pointer, where `c` is 1, so the silhouette is at 31 pixels. Today that ridge runs from 29 to 34.4 pixels, so most of it lies outside the knob. The dark line after it, at 35 degrees, also ends at 34.4, while the silhouette there is at about 32.

The cap's shadow has the same weakness on a smaller scale. It is a filled circle of radius `cap + 0.8 * unit`, offset by 0.6 and 1.0 units, with no clip. With a `cap` of 23 pixels it reaches about 26.9 pixels towards the lower right. A `scallopDepth` of 2 leaves room for that, but a depth of 5 puts the bottom of a notch at 25 pixels, and nearly 2 pixels of shadow can then fall outside the skirt it is meant to lie on.

The simplest cure would be to clip the ridges to `outline` and leave their radii alone. That stops the spill, but a ridge 3 units deep in a notch 2 units deep would shrink to a 1-unit stub, and a notch of 3 units or more would erase it at the bottom. `ridgeDepth` is described as how far the ridges reach in from the rim, so the ridges should move in with the edge instead. For that the loop needs the notch depth at a given angle, which today is computed only inside the skirt loop. I move that formula into a small function, `notchDepth`, that takes the look and the angle from the pointer, so the skirt and the ridges cannot drift apart.

In the ridge loop the angle from the pointer is simply the part of `a` without `turn` and without the quarter-turn conversion, so I name it `slot`. Each ridge takes its edge radius from the notch depth at its own centre, and each dark line takes its edge half a slot further on. In the example, ridge 3 then runs from 25 to 30.4 pixels, against a silhouette at 31. The dark line at 35 degrees runs from about 26 to about 31.4.

Using one radius for a whole ridge is an approximation, because on the flank of a notch the edge falls away across the ridge's width. One corner can still cross the silhouette there, so the clip remains necessary as a second step. Sampling the edge along every ridge would follow the flank more closely, but it would replace the `cairo_arc` with line segments on round knobs too, and I don't want to disturb those. With very few, wide ridges, a flank ridge will be trimmed on one side, which I accept.

Round knobs must come out the same. When `scallops` is not positive, `notchDepth` returns 0, so the edge equals `rim` and the ridge coordinates are the ones used now. I also apply the clip only when there are notches. An antialiased clip could slightly weaken the ridges in pixels along the rim, and on a round knob it would gain nothing. A small lambda, `clipToNotches`, holds that condition for both the ridges and the cap's shadow.

The bevel has to stay unclipped, since its stroke is centred on the silhouette and would lose its outer half. So the ridges and the shadow each get their own `cairo_save` and `cairo_restore` pair, with the bevel drawn between them. The shadow now needs `outline` after the bevel, so `cairo_path_destroy` moves below the shadow, and the comment on the path's lifetime changes to match.

A test should render the middle frame of a notched look twice, once with 36 ridges and once with none, and compare a pixel at 30 degrees from the pointer and 33 pixels from the centre in the example above. The two must match there, while today the ridge changes that pixel. A second check should render a look without notches and confirm that its pixels equal those from the present code. For the shadow, a look with a `scallopDepth` of 5 and no ridges suits a check just outside the notch at 150 degrees.

@@ -26,6 +26,19 @@
     return 0.5 + 0.5 * std::cos(screenAngle - (-3 * kPi / 4));
 }
 
+// How far the silhouette is cut in from the rim, in design units, at an angle measured clockwise
+// from the pointer. 0 everywhere on a knob without notches.
+double notchDepth(const KnobLook& k, double fromPointer)
+{
+    if (k.scallops <= 0)
+        return 0;
+    // c is 0 at the pointer and 1 halfway between the full parts of the rim. Raising it to the
+    // fourth power keeps the rim full most of the way round and cuts narrow notches. With 6
+    // scallops the deepest cuts lie 30 degrees either side of the pointer.
+    const double c = 0.5 - 0.5 * std::cos(k.scallops * fromPointer);
+    return k.scallopDepth * c * c * c * c;
+}
+
 } // namespace
 
 double KnobStripArt::angleOfFrame(int frame) const
@@ -70,20 +83,23 @@
     for (int i = 0; i <= steps; ++i)
     {
         const double a = 2 * kPi * i / steps;
-        double r = rim;
+        const double r = rim - notchDepth(k, a - turn) * unit;
+        cairo_line_to(cr, cx + r * std::sin(a), cy - r * std::cos(a));
+    }
+    cairo_close_path(cr);
+    // Kept to clip what is painted on the skirt and to stroke the bevel, then freed after the
+    // cap's shadow.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    // Keeps ridges and the cap's shadow out of the notches. A round knob is left unclipped, so
+    // that the clip's antialiasing does not thin the ridges along its rim.
+    const auto clipToNotches = [&]
+    {
         if (k.scallops > 0)
         {
-            // c is 0 at the turn angle and 1 halfway between notches. Raising it to the fourth
-            // power keeps the rim full most of the way round and cuts narrow notches. With 6
-            // scallops the deepest cuts lie 30 degrees either side of the pointer.
-            const double c = 0.5 - 0.5 * std::cos(k.scallops * (a - turn));
-            r -= k.scallopDepth * unit * c * c * c * c;
+            cairo_append_path(cr, outline);
+            cairo_clip(cr);
         }
-        cairo_line_to(cr, cx + r * std::sin(a), cy - r * std::cos(a));
-    }
-    cairo_close_path(cr);
-    // Kept to clip the light wedges and to stroke the bevel, then freed after the bevel.
-    cairo_path_t* outline = cairo_copy_path(cr);
+    };
     cairo_pattern_t* body =
         cairo_pattern_create_radial(cx - rim * 0.4, cy - rim * 0.5, rim * 0.1, cx, cy, rim);
     addStop(body, 0, k.bodyLight);
@@ -119,30 +135,39 @@
     cairo_restore(cr);
 
     // Ridges turn with the knob; their brightness follows the fixed light.
-    const double inner = rim - k.ridgeDepth * unit;
+    cairo_save(cr);
+    clipToNotches();
     for (int r = 0; r < k.ridges; ++r)
     {
         // Subtracting π/2 converts from clockwise-from-up to cairo's angle from the x axis, so
         // ridge 0 lines up with the pointer. With ridges set to 0 the loop draws nothing.
-        const double a = turn + 2 * kPi * r / k.ridges - kPi / 2;
+        const double slot = 2 * kPi * r / k.ridges;
+        const double a = turn + slot - kPi / 2;
         const double l = lightAt(a);
+        // The ridge moves in with the silhouette at its centre; on the flank of a notch the clip
+        // trims the corner that still sticks out.
+        const double edge = rim - notchDepth(k, slot) * unit;
+        const double inner = edge - k.ridgeDepth * unit;
         // A ridge spans 45 percent of its 2π/ridges slot. The dark line at b falls midway between
         // neighbouring ridges.
         const double half = kPi / k.ridges * 0.45;
         cairo_move_to(cr, cx + inner * std::cos(a - half), cy + inner * std::sin(a - half));
-        cairo_arc(cr, cx, cy, rim - 0.3 * unit, a - half, a + half);
+        cairo_arc(cr, cx, cy, edge - 0.3 * unit, a - half, a + half);
         cairo_line_to(cr, cx + inner * std::cos(a + half), cy + inner * std::sin(a + half));
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.08 + 0.32 * l);
         cairo_fill(cr);
         const double b = a + kPi / k.ridges;
-        cairo_move_to(cr, cx + inner * std::cos(b), cy + inner * std::sin(b));
-        cairo_line_to(cr, cx + (rim - 0.3 * unit) * std::cos(b),
-                      cy + (rim - 0.3 * unit) * std::sin(b));
+        const double lineEdge = rim - notchDepth(k, slot + kPi / k.ridges) * unit;
+        const double lineInner = lineEdge - k.ridgeDepth * unit;
+        cairo_move_to(cr, cx + lineInner * std::cos(b), cy + lineInner * std::sin(b));
+        cairo_line_to(cr, cx + (lineEdge - 0.3 * unit) * std::cos(b),
+                      cy + (lineEdge - 0.3 * unit) * std::sin(b));
         cairo_set_source_rgba(cr, 0, 0, 0, 0.25 + 0.25 * (1 - l));
         cairo_set_line_width(cr, 0.9 * unit);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
 
     // Rim bevel along the silhouette.
     cairo_pattern_t* bevel = cairo_pattern_create_linear(cx - rim, cy - rim, cx + rim, cy + rim);
@@ -154,12 +179,15 @@
     cairo_append_path(cr, outline);
     cairo_stroke(cr);
     cairo_pattern_destroy(bevel);
-    cairo_path_destroy(outline);
 
     // Shadow of the cap on the skirt, then the cap itself.
+    cairo_save(cr);
+    clipToNotches();
     cairo_arc(cr, cx + 0.6 * unit, cy + 1.0 * unit, cap + 0.8 * unit, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_path_destroy(outline);
     cairo_pattern_t* top =
         cairo_pattern_create_radial(cx - cap * 0.45, cy - cap * 0.55, cap * 0.08, cx, cy, cap);
     addStop(top, 0, k.capLight);
